The PDF tests let faults through that they are meant to catch. The three-page test looks for a few lines on each sheet and for lines of one other page, so a missing middle line, or a line of the first page printed on the second sheet, goes unnoticed. The bold test passes even if one bold line turns its whole page bold, and it reads the first sheet without checking that there is one. Each sheet in these two tests should hold exactly its page's lines in order, regular lines should stay regular beside bold ones, and missing tool output should be an ordinary test failure.

The three-page test builds 66 lines for each page, with the wide digit string at index 30, but it checks little of that on the way back. For each sheet it looks for line 1, line 66 and the wide line, and then makes sure that the text of one other page is absent. The remaining 63 lines of each page are painted and never looked at.

The absence check also looks in the wrong direction. The expression `p % 3 + 1` gives page 2 for sheet 1, page 3 for sheet 2 and page 1 for sheet 3. The most natural way for lines to run over is onto the following sheet, which would put lines of page 1 on sheet 2 or lines of page 2 on sheet 3. Neither of those pairs is examined.

Take a painter that repeats "Strona 1 wiersz 40 Zażółć" at the top of sheet 2. With the present lines, sheet 2 still contains its own line 1, line 66 and wide line, and it contains no "Strona 3 ", so the sheet passes. Likewise, if line 40 of page 2 is simply not painted, none of the four checks notices. When the whole sheet is compared, the first case gives 67 lines against 66 and the second gives 65 against 66, so both fail.

I could repair just the absence check by looping over both other pages. That would catch the run-on, but it would leave missing, doubled and reordered lines undetected. Comparing the list of lines on the sheet with the list that built the page covers all of these in one comparison, and it also implies the present searches: if the lists are equal, line 1, line 66 and the wide line are there in full and no other page's text is. So I can replace those searches without losing a check. The expected lists come from the same `lines` variable that is passed to `page()`, so the two cannot drift apart.

The comparison needs the sheet's text in a comparable form. Because `pdftotext` runs in layout mode, a sheet may come back with indentation and blank lines that imitate the position on paper. I therefore want a small helper, `sheetLines()`, that splits at line feeds, trims each line and leaves out the blank ones. Blanks inside a line stay as they are, so a gap that opens between two words still counts as a difference. None of the lines painted in these two tests is blank, so skipping blank lines hides nothing here. Trimming also removes a carriage return, should a platform's tool write one.

The bold test has a different hole. It searches the font list of the mixed file for "DejaVuSansMono-Bold" and never asks whether the regular type is there as well. If a single bold line switched the whole page to bold, the list would hold only the bold name, and the test would still pass. That matters because `Line` carries the flag for each line, so the ordinary line next to a bold one has to stay ordinary.

A plain search for "DejaVuSansMono" cannot answer that question, because the bold name begins with the same letters, as the present comment itself says about the plain file. For a list with only "DejaVuSansMono-Bold" such a search returns true. A regular expression with a negative lookahead for "-Bold" returns false there, and true as soon as the regular name occurs on its own. I put it in a helper, `hasRegularType()`, and use it for both files. The separate check that the plain file holds no bold type remains necessary, since a file may well contain both types. An exact comparison of the font names would be stricter, but it would depend on subset prefixes and on the tool's column layout, which these tests have no reason to pin down.

The last check of the bold test calls `first()` directly on the result of `pdfPages(bold)`. If `pdftotext` fails, that list is probably empty, and `first()` on an empty list is an assertion or undefined behaviour. The run would then stop there instead of recording one failed test. Comparing the number of sheets with 1 beforehand turns this into a normal failure, in the same way as the three-page test compares the size with 3 before it indexes.

Once that size is known, the same helper can compare the sheet with "zwykły" followed by "WYRÓŻNIONY". This includes the present search for the bold text, and it also shows that the regular line is printed before it and that nothing else is on the sheet.

All of this tightens expectations about painting, so it should hold for the painter as it stands: the header promises every page on its own sheet, and a page is a list of lines in order. For messages I prefer `QCOMPARE` on the lists to printing a whole sheet, because it reports the differing index and both values, or the two sizes. The lines name their own page and number, so such a message shows directly which line went wrong. The font checks keep `QVERIFY2` with the tool's output, since there the full list is the useful information.

@@ -64,6 +64,29 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The printed lines of one sheet, from top to bottom. The -layout option imitates the sheet with
+// indentation and blank lines, so both are left out here; blanks inside a line stay, and a gap
+// torn between two words still makes a comparison fail.
+QStringList sheetLines(const QString &sheet)
+{
+    QStringList result;
+    const QStringList lines = sheet.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            result << text;
+    }
+    return result;
+}
+
+// Whether the output of pdffonts names the regular type. That name is also the beginning of the
+// bold one, so a plain search would find it in a file with nothing but bold type.
+bool hasRegularType(const QString &fonts)
+{
+    static const QRegularExpression regular(u"DejaVuSansMono(?!-Bold)"_s);
+    return fonts.contains(regular);
 }
 
 // The chosen pages reach paint() through the writer's layout, which is therefore set up first;
@@ -201,8 +224,10 @@
 {
     if (!m_poppler)
         QSKIP("pdftotext, pdfinfo or pdffonts (poppler-utils) is not installed");
-    // Three full pages; each one's first and last line and a line as wide as the page.
+    // Three full pages, each with a line as wide as the page among its lines. The texts are kept
+    // beside the pages, to be compared with what is read back from the sheets.
     QList<Page> pages;
+    QList<QStringList> expected;
     // Digits repeat 0 to 9 over 112 characters, so finding the whole string later shows that the
     // line was neither cut nor wrapped.
     QString wide;
@@ -214,6 +239,7 @@
             lines << u"Strona %1 wiersz %2 Zażółć"_s.arg(p).arg(l);
         lines[30] = wide;
         pages << page(lines);
+        expected << lines;
     }
     QTemporaryDir dir;
     const QString file = writePdf(Document(pages), dir.filePath(u"raport.pdf"_s));
@@ -222,13 +248,9 @@
     const QStringList text = pdfPages(file);
     QCOMPARE(text.size(), 3);
     for (int p = 1; p <= 3; ++p) {
-        const QString &sheet = text[p - 1];
-        QVERIFY2(sheet.contains(u"Strona %1 wiersz 1 Zażółć"_s.arg(p)), qPrintable(sheet));
-        QVERIFY2(sheet.contains(u"Strona %1 wiersz 66 Zażółć"_s.arg(p)), qPrintable(sheet));
-        QVERIFY2(sheet.contains(wide), qPrintable(sheet));
-        // p % 3 + 1 names another page (1→2, 2→3, 3→1), whose lines must not have run onto this
-        // sheet.
-        QVERIFY(!sheet.contains(u"Strona %1 "_s.arg(p % 3 + 1)));
+        // The whole sheet is compared, so a line that is missing, doubled, out of order or run on
+        // from any other page makes the test fail.
+        QCOMPARE(sheetLines(text[p - 1]), expected[p - 1]);
     }
 }
 
@@ -244,12 +266,18 @@
 
     const QString plainFonts = popplerOutput(u"pdffonts"_s, {plain});
     const QString boldFonts = popplerOutput(u"pdffonts"_s, {bold});
-    QVERIFY2(plainFonts.contains(u"DejaVuSansMono"_s), qPrintable(plainFonts));
-    // The regular name is also the beginning of the bold one, so the check above would pass for
-    // either; this one rules out bold type in the plain file.
+    QVERIFY2(hasRegularType(plainFonts), qPrintable(plainFonts));
+    // A file can hold both types, so the check above does not rule out bold type in the plain
+    // file; this one does.
     QVERIFY2(!plainFonts.contains(u"DejaVuSansMono-Bold"_s), qPrintable(plainFonts));
+    // The mixed page needs both: its bold line must not turn the ordinary one bold as well.
     QVERIFY2(boldFonts.contains(u"DejaVuSansMono-Bold"_s), qPrintable(boldFonts));
-    QVERIFY(pdfPages(bold).first().contains(u"WYRÓŻNIONY"_s));
+    QVERIFY2(hasRegularType(boldFonts), qPrintable(boldFonts));
+
+    // The size comes first: without output from the tool there is no sheet to look at.
+    const QStringList text = pdfPages(bold);
+    QCOMPARE(text.size(), 1);
+    QCOMPARE(sheetLines(text[0]), QStringList({u"zwykły"_s, u"WYRÓŻNIONY"_s}));
 }
 
 void TstDocument::pdfPrintsOnlyTheChosenPages()
